A command line made only of plain words starts its tool directly, but a single quoted argument, a backslash escape or a leading assignment such as `LC_ALL=C` sends the whole line through `/bin/sh`. Compile lines often have these, so they pay for an extra shell, and a very long one fails because the shell takes it as one argument. Start such lines directly too, with the arguments and environment the shell would give. Lines that need expansion, operators, shell words or a changed `PATH` stay with the shell, and a quoted or assigning line whose tool cannot start must end as it does today.

`StartChild` has two ways to run a line. If `PlainWords` accepts it, the program is looked up and started directly; otherwise the whole text becomes the argument of `sh -c`. `PlainWords` decides with one `strspn` over letters, digits, a little punctuation and blanks. A quote or a backslash is outside that set, so one such character anywhere sends the line to the shell. An equals sign in the first word does the same through a separate test.

Take `gcc -DNAME="a b" -c x.c`. The span stops at the opening quote after 11 characters, the line is 23 characters long, and `PlainWords` returns false. The shell is then loaded only to remove two quotes. `LC_ALL=C gcc -c x.c` passes the character test, but its first word is `LC_ALL=C`, which contains `=`, so it is refused as well. Neither line asks for anything that only a shell can do.

The cost is more than one extra exec. The shell receives the command as a single argument string, and Linux limits the length of one such string far below the limit for all arguments together. A long link line made of plain words is passed as many short arguments and starts, while the same line with one quoted path can fail with E2BIG. It is odd that a pair of quotes decides this.

The shared OS header declares `os::SplitCommandLine`, which removes POSIX quoting, and calling it is tempting. It takes expansions and operators as plain text, though, so its result cannot tell `'$x'` from `$x`. It also returns finished words, which hides whether the equals sign of a first word was quoted. I need a parser that gives up as soon as the shell would do something more, so I write one here that keeps the present character set for unquoted text.

The quoting rules are few. Single quotes keep everything up to the next single quote. Inside double quotes, a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, and before any other character it stays in the text. An unescaped dollar sign or backtick there means an expansion, so the line goes to the shell. Outside quotes, a backslash makes the next character literal. A backslash before a newline is a line continuation, and I leave that to the shell in both places, along with any quote that is never closed.

Words have to be tracked by where they begin, not by whether they contain text. In `tool "" x` the first argument is an empty string, and dropping it would shift every argument after it. The parser therefore adds a word whenever something other than a blank begins one, even if its quotes hold nothing. The program itself is the exception: an empty program name goes to the shell, because looking up an empty name makes no sense.

A leading word is an assignment only when its name is a valid variable name and neither the name nor the equals sign is quoted. I record the position in the word where quoting first occurs and compare the equals sign with it. So `A="b c" tool` assigns, while `"A"=b tool` does not. The second form still has an equals sign in its program word, so it goes to the shell as it does now. `A+=b` and `1A=b` take that path too, since their names are not valid.

With assignments, `LC_ALL=C gcc -c x.c` gives the assignment `LC_ALL=C` and the words `gcc`, `-c` and `x.c`. The tool then needs a changed environment. I copy the pointers of the environment it would have had, remove the entries of the same name and append the new one. Handling the assignments in order makes `A=1 A=2 tool` end with `A=2`, as in the shell. The copy has to cope with a null `environ`, which a process has after clearing its environment.

`PATH` is the one name I refuse. `FindProgram` takes the search path from the environment block or from this process, so it would look in the wrong directories for `PATH=/opt/bin tool`. I could make the lookup aware of assignments, but this form is probably rare in build rules, and the shell already handles it correctly.

The list in `kShellWords` still applies, now to the first word after the assignments and after quote removal. That suits builtins, because a shell runs its own `echo` even when the name is quoted. A quoted reserved word such as `"for"` would really name an external program, but sending it to the shell gives the right answer anyway. The comment above the list speaks of a command that begins with one of the words, which no longer fits `A=1 cd x`, so I reword it.

Failure needs the most care. For a plain line, a program that is not found is a failed start: `error` begins as ENOENT and the shell is not tried. For a quoted line today, the shell starts, prints its own message and exits with 127. Callers or tests may rely on either result, so I keep both. The parser notes in `bare` whether the line had neither quoting nor assignments, and any error in the direct start of a line that is not bare leads to a second attempt through the shell.

That rule also covers a path that does not exist, a file without execute permission and a script whose interpreter is missing, without listing error numbers. If the working directory is the problem, the second attempt probably fails with the same error. The existing ENOEXEC case stays for all directly started lines. The shell gets the original `envp` and not the one with the assignments, because it performs them itself and should not, for instance, load a library that `LD_PRELOAD` names for the tool alone.

The new strings must stay in place while `argv` and the environment point into them. They live in a local of `StartChild` that does not change once those pointers are taken, so they last through both attempts. All of this is built before the pipe is opened, which keeps the rule stated there that running out of memory leaves nothing open. One difference a caller may notice is the process id: where the shell would have forked for the tool, the reported id is now the tool's own.

Tests should run a helper that prints its arguments and one variable. They should cover double quotes with escapes, single quotes around a dollar sign, an empty argument, adjacent quoted and unquoted pieces, and a repeated assignment. A missing program should give a failed start when the line is bare and exit code 127 when it is quoted. A quoted line too long to be one argument should now start. Lines with `"$HOME"`, an unclosed quote or a `PATH=` assignment should give what they give today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
@@ -57,7 +58,8 @@
 namespace {
 
 // Words that a shell runs itself, or that start a compound command: a
-// command that begins with one of them needs the shell.
+// command whose first word, after any assignments, is one of them needs
+// the shell.
 const char* const kShellWords[] = {
     ".",        ":",      "[",     "alias",  "bg",    "break", "case",     "cd",      "command",
     "continue", "do",     "done",  "echo",   "elif",  "else",  "esac",     "eval",    "exec",
@@ -67,26 +69,89 @@
     "unalias",  "unset",  "until", "wait",   "while",
 };
 
-// The words of a command line that holds nothing a shell would treat
-// specially (quotes, expansions, redirections, operators, globs, an
-// assignment before the program, a shell word): splitting it at blanks and
-// searching PATH is then all the shell would do, so it can run without one,
-// as make runs such commands. False for any other command line.
-bool PlainWords(const char* commandLine, std::vector<std::string>* words) {
+// A command line that can run without a shell.
+struct DirectCommand {
+  std::vector<std::string> assignments;  // "NAME=value", before the program
+  std::vector<std::string> words;        // the program and its arguments
+  bool bare = true;                      // no assignment, quote or backslash
+};
+
+// Appends to word what the quoted piece at c (in single or double quotes,
+// or one character after a backslash) stands for. Returns the text after
+// it, or null when c begins no such piece or only a shell can read it: an
+// expansion, a continued line, a quote that is never closed.
+const char* TakeQuoted(const char* c, std::string* word) {
+  const char quote = *c++;
+  if (quote == '\\') {
+    if (*c == '\0' || *c == '\n') return nullptr;
+    word->push_back(*c);
+    return c + 1;
+  }
+  if (quote == '\'') {
+    const char* end = std::strchr(c, '\'');
+    if (end == nullptr) return nullptr;
+    word->append(c, end);
+    return end + 1;
+  }
+  if (quote != '"') return nullptr;
+  for (; *c != '"'; ++c) {
+    if (*c == '\0' || *c == '$' || *c == '`') return nullptr;
+    if (*c == '\\') {
+      if (c[1] == '\n') return nullptr;
+      // Before any other character the backslash stands for itself.
+      if (c[1] != '\0' && std::strchr("$`\"\\", c[1]) != nullptr) ++c;
+    }
+    word->push_back(*c);
+  }
+  return c + 1;
+}
+
+// Whether word, whose first quoted piece stands at quotedAt, assigns a
+// variable when it comes before the program: "NAME=" must be unquoted.
+bool IsAssignment(const std::string& word, size_t quotedAt) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0 || equals >= quotedAt) return false;
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  return word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_") == equals;
+}
+
+// Takes apart a command line that asks a shell for no more than removing
+// quotes, setting variables for the program and searching PATH, so that it
+// can run without one, as make runs such commands. False for any other
+// command line: expansions, redirections, operators, globs, a shell word.
+bool ParseDirect(const char* commandLine, DirectCommand* command) {
   static const char kPlain[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./,:@% \t";
-  if (std::strspn(commandLine, kPlain) != std::strlen(commandLine)) return false;
-  words->clear();
-  for (const char* c = commandLine; *c != '\0';) {
-    size_t blanks = std::strspn(c, " \t");
-    c += blanks;
-    size_t length = std::strcspn(c, " \t");
-    if (length > 0) words->emplace_back(c, length);
-    c += length;
-  }
-  if (words->empty() || words->front().find('=') != std::string::npos) return false;
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./,:@%";
+  for (const char* c = commandLine;;) {
+    c += std::strspn(c, " \t");
+    if (*c == '\0') break;
+    std::string word;
+    size_t quotedAt = std::string::npos;
+    while (*c != '\0' && *c != ' ' && *c != '\t') {
+      const size_t length = std::strspn(c, kPlain);
+      word.append(c, length);
+      c += length;
+      if (length > 0) continue;
+      quotedAt = std::min(quotedAt, word.size());
+      c = TakeQuoted(c, &word);
+      if (c == nullptr) return false;
+    }
+    if (quotedAt != std::string::npos) command->bare = false;
+    if (command->words.empty() && IsAssignment(word, quotedAt)) {
+      // The program would have to be searched for through the new PATH.
+      if (word.compare(0, 5, "PATH=") == 0) return false;
+      command->bare = false;
+      command->assignments.push_back(std::move(word));
+    } else {
+      command->words.push_back(std::move(word));
+    }
+  }
+  if (command->words.empty()) return false;
+  const std::string& program = command->words.front();
+  if (program.empty() || program.find('=') != std::string::npos) return false;
   for (const char* word : kShellWords) {
-    if (words->front() == word) return false;
+    if (program == word) return false;
   }
   return true;
 }
@@ -119,6 +184,24 @@
   std::vector<char*> env;
   for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
     env.push_back(const_cast<char*>(entry));
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// The environment envp with assignments made in it, the last of a name
+// standing; it points into both.
+std::vector<char*> WithAssignments(char* const* envp, std::vector<std::string>* assignments) {
+  std::vector<char*> env;
+  for (; envp != nullptr && *envp != nullptr; ++envp) env.push_back(*envp);
+  for (std::string& a : *assignments) {
+    const size_t length = a.find('=') + 1;
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&a, length](const char* entry) {
+                               return std::strncmp(entry, a.c_str(), length) == 0;
+                             }),
+              env.end());
+    env.push_back(&a[0]);
   }
   env.push_back(nullptr);
   return env;
@@ -318,14 +401,15 @@
 
   // Everything that allocates comes before the pipe, so that running out of
   // memory leaves nothing open.
-  std::vector<std::string> words;
-  const bool plain = PlainWords(commandLine, &words);
+  DirectCommand command;
+  const bool direct = ParseDirect(commandLine, &command);
   std::string program;
   std::vector<char*> argv;
-  if (plain) {
-    // A program that is not found is a failed start, as on Windows.
-    program = FindProgram(words.front(), environment, workingDirectory);
-    for (std::string& w : words) argv.push_back(&w[0]);
+  if (direct) {
+    // In a bare command line, a program that is not found is a failed
+    // start, as on Windows.
+    program = FindProgram(command.words.front(), environment, workingDirectory);
+    for (std::string& w : command.words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
   }
   char shell[] = "sh";
@@ -334,6 +418,11 @@
   std::vector<char*> env;
   if (environment != nullptr) env = EnvironmentFromBlock(environment);
   char* const* envp = environment != nullptr ? env.data() : environ;
+  // The shell makes the assignments itself; a tool started without it finds
+  // them in its environment.
+  const bool assigns = direct && !command.assignments.empty();
+  std::vector<char*> toolEnv;
+  if (assigns) toolEnv = WithAssignments(envp, &command.assignments);
   const int closeLimit = DescriptorLimit();
 
   int pipeEnds[2];
@@ -358,16 +447,19 @@
                     watchdog != nullptr ? watchdog->descriptor() : -1,
                     0,
                     closeLimit};
-  if (plain && !program.empty()) {
+  if (direct && !program.empty()) {
     plan.program = program.c_str();
     plan.argv = argv.data();
+    if (assigns) plan.envp = toolEnv.data();
     error = Spawn(plan, watchdog, &child);
   }
   // Everything else, and a file the system cannot start itself (a script
-  // without "#!"), goes through the shell.
-  if (!plain || error == ENOEXEC) {
+  // without "#!"), goes through the shell. So does a command line with
+  // quotes or assignments that failed to start: the shell reports why.
+  if (!direct || error == ENOEXEC || (error != 0 && !command.bare)) {
     plan.program = "/bin/sh";
     plan.argv = shellArgv;
+    plan.envp = envp;
     error = Spawn(plan, watchdog, &child);
   }
   if (writeEnd >= 0) close(writeEnd);
